When ComRegistration::Register fails partway, it returns the error but leaves behind the ProgID and class key entries it has already written. On a fresh system that is a half-registered engine. Over an earlier registration it is a mix of old and new values. A failed Register should put the keys and values of its table back as it found them, also when the type library step is the one that fails. The returned HRESULT must still be the first failure. The registry's LastProblem text may afterwards reflect the restoring instead.

Register walks its table of entries and calls Write for each row. When a row fails, it returns that HRESULT immediately. When all rows succeed, it returns whatever RegisterTypeLibrary answers. Neither exit touches the rows that have already been written, so an error tells the caller that registration failed while the registry still holds part of it.

The cause is that Write keeps no record. It calls Create, which opens an existing key or makes a new one, and then SetString, which overwrites any value of that name. After those two calls nobody knows whether the key was there before or what the value used to be. Any cleanup therefore needs that information to be read before the row is written.

The cheapest cleanup would be to call Unregister on failure. On a fresh system that would be adequate, but when an earlier working registration exists it would delete that registration because a later attempt failed. That is worse than the mixed state, so I restore what was there instead of deleting everything.

For each row I keep a small record, Former, with a pointer to its Entry, whether the key existed, whether the value existed, and the value's type and bytes. I read the value with QueryValue and write it back with SetValue, because these carry any value as stored. QueryString would answer kUnsupportedType for a value of another type, and a restore through SetString would turn an expandable string into a plain one. The pointer is safe because the entries array lives in Register for as long as the records do.

Remember treats kFileNotFound as a normal answer, since a missing key or value is exactly what a first registration meets. Any other error ends the row before anything is written, because without knowing the old state I could not put it back. Inside Write the record is stored after Create succeeds but before SetString runs. If SetString then fails, the key that Create has just made is still covered by the restore. If Create itself fails, the row adds no record of its own.

Restore goes through the records from last to first. Order matters because rows can share a key or lie below one another: a later row may find a key that an earlier row has just created, and only the earlier record knows that the key is new. For a key that did not exist, Restore calls Delete on the row's own path. For a key that did exist, it sets the old value again or deletes the value that was absent. A keyOnly row on an existing key has changed nothing, so Restore skips it; otherwise it would delete a default value that this row never set. Above the class key, Create may also make the CLSID level when it is missing. I leave that level in place, because other classes live below it.

Take a system without any registration, where SetString for the TypeLib row returns 5. Today Register returns 0x80070005, and the ThreadingModel value "Apartment" stays behind with the other rows written before it. With the records, Register still returns 0x80070005, but first the TypeLib key goes, then the ThreadingModel value, and then the keys that the earlier rows created. Now take a system where ThreadingModel already holds "Both" as type 1, and RegisterTypeLibrary fails after every row has succeeded. Today "Apartment" remains in place of "Both". With the new code, SetValue writes type 1 and "Both" back, and the caller gets the type library's HRESULT.

Restore ignores its own errors and carries on, since the first failure is the one the caller needs. This has one side effect. LastProblem describes the thread's last failed call and is empty after a success, so once Restore has made calls, it no longer has to describe the original failure. If the very first row fails while its old state is being read or its key is being created, there are no records, Restore makes no registry calls, and the text survives. Any code that shows LastProblem after a failed registration still has to be checked, although the HRESULT remains reliable.

I do not call UnregisterTypeLibrary when the type library step fails. It would also remove a type library entry from an earlier successful registration, which is the same damage that I reject for the ProgIDs. The restore therefore covers the table's rows, and the comment at the top has to say so, since it describes how Register proceeds.

Tests should pin the restored state, not just the return code. One should start from an empty registry and one from existing values, including a value that is not a plain string, and both should make the type library step fail. Provoking that failure probably needs some arrangement in the test environment. A third test can use a root file that is not valid ".reg" text: the first read answers kInvalidData, which is 13, so Register returns 0x8007000D and the file must be unchanged. A successful registration should end with the same rows as today.

@@ -1,10 +1,13 @@
 /*
  * Writes and removes the registry entries through which COM finds the engine class. Register
  * builds a table of rows and hands them one by one to Write; the type library follows only when
- * every row has succeeded. Unregister deletes the key trees and the type library entry without
+ * every row has succeeded. When a row or the type library fails, Register puts the keys and values
+ * of the rows back as it found them. Unregister deletes the key trees and the type library entry without
  * looking at the single results.
  */
 #include "engine/sapi/ComRegistration.h"
+
+#include <vector>
 
 #include "engine/sapi/EngineIds.h"
 #include "platform/com/Guid.h"
@@ -29,13 +32,40 @@
   bool keyOnly;
 };
 
+// What the registry held in a row's place before the row was written.
+struct Former {
+  const Entry* entry;
+  bool keyExisted = false;
+  bool valueExisted = false;
+  uint32_t type = platform::registry::kTypeNone;
+  std::string bytes;
+};
+
 // Success, 0, becomes S_OK; error 5, access denied, becomes 0x80070005, which FAILED recognizes.
 HRESULT FromRegistry(long error) { return HRESULT_FROM_WIN32(static_cast<unsigned long>(error)); }
 
-HRESULT Write(const Entry& entry) {
+// A missing key or value is an answer here, not an error.
+long Remember(Former& former) {
   Key key;
-  long error = key.Create(Root::ClassesRoot, entry.path);
-  if (error == platform::registry::kSuccess && !entry.keyOnly) error = key.SetString(entry.name, entry.value);
+  long error = key.Open(Root::ClassesRoot, former.entry->path);
+  former.keyExisted = error == platform::registry::kSuccess;
+  if (former.keyExisted && !former.entry->keyOnly) {
+    error = key.QueryValue(former.entry->name, former.type, former.bytes);
+    former.valueExisted = error == platform::registry::kSuccess;
+  }
+  return error == platform::registry::kFileNotFound ? platform::registry::kSuccess : error;
+}
+
+HRESULT Write(const Entry& entry, std::vector<Former>& formers) {
+  Former former{&entry};
+  long error = Remember(former);
+  if (error != platform::registry::kSuccess) return FromRegistry(error);
+  Key key;
+  error = key.Create(Root::ClassesRoot, entry.path);
+  if (error != platform::registry::kSuccess) return FromRegistry(error);
+  // Recorded before the value is set, so that a new key goes again when its value fails.
+  formers.push_back(former);
+  if (!entry.keyOnly) error = key.SetString(entry.name, entry.value);
   return FromRegistry(error);
 }
 
@@ -43,6 +73,26 @@
   long error = platform::registry::DeleteTree(Root::ClassesRoot, path);
   // A key that is already gone counts as deleted.
   return error == platform::registry::kFileNotFound ? S_OK : FromRegistry(error);
+}
+
+// Last row first, because a later row may have found a key that an earlier one created. Goes on past
+// a failure; the caller reports the error that led here.
+void Restore(const std::vector<Former>& formers) {
+  for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+    const Entry& entry = *former->entry;
+    if (!former->keyExisted) {
+      Delete(entry.path);
+      continue;
+    }
+    if (entry.keyOnly) continue;
+    Key key;
+    if (key.Create(Root::ClassesRoot, entry.path) != platform::registry::kSuccess) continue;
+    if (former->valueExisted) {
+      key.SetValue(entry.name, former->type, former->bytes);
+    } else {
+      key.DeleteValue(entry.name);
+    }
+  }
 }
 
 }  // namespace
@@ -70,11 +120,17 @@
       {classKey + "\\InprocServer32", "ThreadingModel", "Apartment", false},
       {classKey + "\\TypeLib", "", platform::GuidToString(LIBID_SONVELSAPILib), false},
   };
+  std::vector<Former> formers;
   for (const Entry& entry : entries) {
-    HRESULT result = Write(entry);
-    if (FAILED(result)) return result;
+    HRESULT result = Write(entry, formers);
+    if (FAILED(result)) {
+      Restore(formers);
+      return result;
+    }
   }
-  return platform::RegisterTypeLibrary(TypeLibrary, libraryPath);
+  HRESULT result = platform::RegisterTypeLibrary(TypeLibrary, libraryPath);
+  if (FAILED(result)) Restore(formers);
+  return result;
 }
 
 HRESULT ComRegistration::Unregister() {
